The lists of tuning keys are written by hand, and the build accepts any mistake in them. An empty or reversed range compiles, as does a negative low end on a key that is searched by its logarithm, a key with no valid target, or two keys of one list that turn the same number. Such a slip would quietly spoil a long search. We want the build to stop on each of these in every key list, and also when the chroma table's layout disagrees with its declared size. Keys, order, ranges and tuning results must stay as they are.

The key lists are the part of the tuner that people change most by hand. Each entry combines a name, a range, a choice between linear and logarithmic search, and either a pointer to a member of IsoBand or a scale of chromaNrLUT. The present GhostKeys, LumaKeys, ChromaKeys and FusionKeys build a std::vector from these entries at run time. The compiler therefore checks the types of the arguments and nothing about their meaning.

The easiest slip is the copied line. The entries for lumaHF1, lumaHF2 and lumaHF3 are the same except for the name and the member pointer, and all three have the range -128 to 0. If the entry named lumaHF3 kept &IsoBand::lumaHF2 from the line above it, it would compile without complaint, because both members are int32_t.

The consequence follows from TuneKey::Set, which writes value * step to band->*member. Suppose the search wants -60 for lumaHF2 and -40 for lumaHF3. With that slip, Set writes -60 and then -40 to lumaHF2 if the keys are applied in order, and lumaHF3 keeps its former value. The search would spend evaluations on two keys that fight over one number, and its record would name a value for lumaHF3 that the band never received.

Ranges have the same weakness. The header promises that Place maps a value to somewhere between 0 and 1, which probably means a division by the length of the range, so an entry whose low equals its high has no meaningful place. A reversed range also breaks std::clamp in TuneKey::Get, since std::clamp requires that the lower bound is not above the upper one. The ratio flag adds one more condition: the search sees the logarithm of the number + 1, so the low end must not fall to -1 or below. Requiring at least 0 is the natural rule for whole numbers that are compared by factor.

The last condition concerns the target. Get and Set use member when scale is negative, and chromaNrLUT otherwise. A key with scale -1 and a null member would dereference a null pointer to member, and a key with a scale beyond the last one would index the wrong entries. A valid key therefore has exactly one of the two targets, and its scale stays below kScales.

All of this is known when the file is compiled, so I want the compiler to check it. TuneKey is a plain aggregate of integers, a bool, a const char* and a pointer to member, so it can be a constant. Ghost and Plain only fill in its fields, and they can become constexpr without any other change. Each list then becomes a static constexpr std::array, and a static_assert can walk over it. The program's headers already use inline constexpr variables and static_assert without a message, so this needs no newer language version.

The obvious alternative is a run-time check in each list function, or another test. A run-time check would need a way to report the failure, and the signatures that return a vector offer none. A test helps only when somebody runs it, while these numbers are likely to be changed and tried directly with the tuner. A failed static_assert stops that trial before it costs anything, and it points at the list in question.

The check itself is one constexpr function, Sound, which takes an array of any length. For each key it tests the range, the logarithm and the target, and then it compares the key with those before it in the list. Two keys collide if both member and scale are equal. Comparing both fields matters because all the scale keys have a null member and differ only in scale, while all the member keys have scale -1 and differ only in member. The comparison is quadratic, but the longest list has six keys.

GhostKeys is the special case, because its ranges depend on with_fusion. I build the six entries in a constexpr function, GhostTable, that takes a MotionLevels, and create one table from kForFusion and one from kForMerging. Both are checked in every build, whichever the caller asks for. For merging, kForMerging is {3, 1}, so lumaTH_Low still starts at 3 and chromaTH_Low at 1. The function then copies the table that with_fusion selects.

ChromaKeys has a different shape: it pushes its scale keys in a loop over an array of names. I write those five entries out through a small constexpr helper, ChromaScale, which holds the common range of 0 to 400, the step of 1 and the ratio flag. The names stay exactly the same, from "chromaNrLUT scale 1" to "chromaNrLUT scale 5", and they still follow chromaS. Name and scale index now stand next to each other on one line, and a repeated index is rejected like a repeated member.

The layout of chromaNrLUT deserves the same treatment. Get and Set loop over a literal 2 planes, and Get divides by 2.0 * kLevels, while the table's size is declared elsewhere as kChromaNrEntries. I name the number of planes kPlaneCount and assert that kPlaneCount * kPlane equals kChromaNrEntries. With 5 scales and 4 levels, kPlane is 20, two planes make 40, and the highest index is 20 + 16 + 3 = 39. If someone changed kScales to 6, the present lines would allow a highest index of 24 + 20 + 3 = 47, beyond the array; with the assertion this does not compile.

The arithmetic in Get must not change. The divisor becomes 1.0 * kPlaneCount * kLevels, which is still the double 8.0. If all eight entries of a scale hold 100, each contributes 12.5 and the sum is 100, both before and after. The leading 1.0 keeps the division in floating point; without it, an entry of 3 would contribute 0 instead of 0.375.

Callers should notice nothing at run time. The search code and the tests join these lists with operator+, iterate over them, and call Place, Value, Get and Set on the elements, so the functions have to keep returning std::vector<TuneKey> by value. They do, with the same entries in the same order. That order matters because tune_bands.cpp turns the values into a text that identifies a point for the memory of the search. The check covers one list at a time, so a number claimed by two different lists would still pass; the lists have separate purposes, and I leave that rule out.

The existing round trip, which sets a value through each key and expects Get to return it, remains the right run-time test, and it should pass unchanged for both settings of with_fusion. The new rules need no test of their own, because every build evaluates them. To try them by hand, I would point the lumaHF3 entry at lumaHF2, or give chromaS the range -40 to -100, and expect the static_assert of that list to fail in both cases.

@@ -1,6 +1,7 @@
 #include "tune/tune_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zolt {
@@ -9,6 +10,8 @@
 constexpr int kScales = 5;
 constexpr int kLevels = 4;
 constexpr int kPlane = kScales * kLevels;
+constexpr int kPlaneCount = 2;  // U, then V
+static_assert(kPlaneCount * kPlane == kChromaNrEntries);
 
 double Scaled(double value, bool ratio) {
   return ratio ? std::log(value + 1) : value;
@@ -31,12 +34,40 @@
 constexpr MotionLevels kForMerging = {3, 1};
 
 // The library drops the low four bits of these, so only whole steps of 16 differ.
-TuneKey Ghost(const char* name, int low, int high, bool ratio, int32_t IsoBand::*member) {
+constexpr TuneKey Ghost(const char* name, int low, int high, bool ratio, int32_t IsoBand::*member) {
   return {name, low, high, 16, ratio, member, -1};
 }
 
-TuneKey Plain(const char* name, int low, int high, bool ratio, int32_t IsoBand::*member) {
+constexpr TuneKey Plain(const char* name, int low, int high, bool ratio, int32_t IsoBand::*member) {
   return {name, low, high, 1, ratio, member, -1};
+}
+
+constexpr TuneKey ChromaScale(const char* name, int scale) {
+  return {name, 0, 400, 1, true, nullptr, scale};
+}
+
+// What the search takes for granted: a range that is not empty, a logarithm that exists, and one number to
+// turn, which no other key of the list turns too.
+template <size_t kCount>
+constexpr bool Sound(const std::array<TuneKey, kCount>& keys) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const TuneKey& key = keys[i];
+    if (key.low >= key.high || (key.ratio && key.low < 0)) return false;
+    if ((key.scale < 0) == (key.member == nullptr) || key.scale >= kScales) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j].member == key.member && keys[j].scale == key.scale) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<TuneKey, 6> GhostTable(const MotionLevels& levels) {
+  return {Ghost("lumaTH_Low", levels.lowest_luma, levels.highest_luma, true, &IsoBand::lumaTH_Low),
+          Ghost("lumaTH_High", levels.lowest_luma, levels.highest_luma, true, &IsoBand::lumaTH_High),
+          Ghost("lumaNoiseTH", 0, 255, false, &IsoBand::lumaNoiseTH),
+          Ghost("chromaTH_Low", levels.lowest_chroma, levels.highest_chroma, true, &IsoBand::chromaTH_Low),
+          Ghost("chromaTH_High", levels.lowest_chroma, levels.highest_chroma, true, &IsoBand::chromaTH_High),
+          Ghost("chromaNoiseTH", 96, 192, false, &IsoBand::chromaNoiseTH)};
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
   if (scale < 0) {
     value = band.*member;
   } else {
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
       for (int level = 0; level < kLevels; ++level)
-        value += band.chromaNrLUT[plane * kPlane + scale * kLevels + level] / (2.0 * kLevels);
+        value += band.chromaNrLUT[plane * kPlane + scale * kLevels + level] / (1.0 * kPlaneCount * kLevels);
     }
   }
   return static_cast<int>(std::lround(std::clamp<double>(value / step, low, high)));
@@ -59,7 +90,7 @@
     band->*member = value * step;
     return;
   }
-  for (int plane = 0; plane < 2; ++plane) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
     for (int level = 0; level < kLevels; ++level)
       band->chromaNrLUT[plane * kPlane + scale * kLevels + level] = value;
   }
@@ -79,42 +110,48 @@
 }
 
 std::vector<TuneKey> GhostKeys(bool with_fusion) {
-  const MotionLevels levels = with_fusion ? kForFusion : kForMerging;
-  return {Ghost("lumaTH_Low", levels.lowest_luma, levels.highest_luma, true, &IsoBand::lumaTH_Low),
-          Ghost("lumaTH_High", levels.lowest_luma, levels.highest_luma, true, &IsoBand::lumaTH_High),
-          Ghost("lumaNoiseTH", 0, 255, false, &IsoBand::lumaNoiseTH),
-          Ghost("chromaTH_Low", levels.lowest_chroma, levels.highest_chroma, true, &IsoBand::chromaTH_Low),
-          Ghost("chromaTH_High", levels.lowest_chroma, levels.highest_chroma, true, &IsoBand::chromaTH_High),
-          Ghost("chromaNoiseTH", 96, 192, false, &IsoBand::chromaNoiseTH)};
+  static constexpr auto kFusing = GhostTable(kForFusion);
+  static constexpr auto kMerging = GhostTable(kForMerging);
+  static_assert(Sound(kFusing) && Sound(kMerging));
+  const auto& keys = with_fusion ? kFusing : kMerging;
+  return std::vector<TuneKey>(keys.begin(), keys.end());
 }
 
 std::vector<TuneKey> LumaKeys() {
-  return {Plain("lumaLF", -100, -70, false, &IsoBand::lumaLF),
-          Plain("lumaHF1", -128, 0, false, &IsoBand::lumaHF1),
-          Plain("lumaHF2", -128, 0, false, &IsoBand::lumaHF2),
-          Plain("lumaHF3", -128, 0, false, &IsoBand::lumaHF3),
-          // Near 0 the share jumps back to all of it.
-          Plain("detail", -128, -12, false, &IsoBand::detail)};
+  static constexpr std::array kKeys = {
+      Plain("lumaLF", -100, -70, false, &IsoBand::lumaLF),
+      Plain("lumaHF1", -128, 0, false, &IsoBand::lumaHF1),
+      Plain("lumaHF2", -128, 0, false, &IsoBand::lumaHF2),
+      Plain("lumaHF3", -128, 0, false, &IsoBand::lumaHF3),
+      // Near 0 the share jumps back to all of it.
+      Plain("detail", -128, -12, false, &IsoBand::detail)};
+  static_assert(Sound(kKeys));
+  return std::vector<TuneKey>(kKeys.begin(), kKeys.end());
 }
 
 std::vector<TuneKey> ChromaKeys() {
-  // Higher, the stronger filter for few frames would wrap round to none.
-  std::vector<TuneKey> keys = {Plain("chromaS", -100, -40, false, &IsoBand::chromaS)};
-  static const char* const kNames[kScales] = {"chromaNrLUT scale 1", "chromaNrLUT scale 2",
-                                              "chromaNrLUT scale 3", "chromaNrLUT scale 4",
-                                              "chromaNrLUT scale 5"};
-  for (int scale = 0; scale < kScales; ++scale)
-    keys.push_back({kNames[scale], 0, 400, 1, true, nullptr, scale});
-  return keys;
+  static constexpr std::array kKeys = {
+      // Higher, the stronger filter for few frames would wrap round to none.
+      Plain("chromaS", -100, -40, false, &IsoBand::chromaS),
+      ChromaScale("chromaNrLUT scale 1", 0),
+      ChromaScale("chromaNrLUT scale 2", 1),
+      ChromaScale("chromaNrLUT scale 3", 2),
+      ChromaScale("chromaNrLUT scale 4", 3),
+      ChromaScale("chromaNrLUT scale 5", 4)};
+  static_assert(Sound(kKeys));
+  return std::vector<TuneKey>(kKeys.begin(), kKeys.end());
 }
 
 std::vector<TuneKey> FusionKeys() {
-  return {Plain("fusion_low", 0, 569, true, &IsoBand::fusion_low),
-          Plain("fusion_high", 0, 2048, true, &IsoBand::fusion_high),
-          Plain("detailRestore", 0, 128, false, &IsoBand::detailRestore),
-          Plain("SaturationGain", 0, 32, false, &IsoBand::SaturationGain),
-          // More leaves specks along hard edges, which a mean over the picture hardly sees.
-          Plain("boostDetail", 0, 1, false, &IsoBand::boostDetail)};
+  static constexpr std::array kKeys = {
+      Plain("fusion_low", 0, 569, true, &IsoBand::fusion_low),
+      Plain("fusion_high", 0, 2048, true, &IsoBand::fusion_high),
+      Plain("detailRestore", 0, 128, false, &IsoBand::detailRestore),
+      Plain("SaturationGain", 0, 32, false, &IsoBand::SaturationGain),
+      // More leaves specks along hard edges, which a mean over the picture hardly sees.
+      Plain("boostDetail", 0, 1, false, &IsoBand::boostDetail)};
+  static_assert(Sound(kKeys));
+  return std::vector<TuneKey>(kKeys.begin(), kKeys.end());
 }
 
 std::vector<TuneKey> operator+(std::vector<TuneKey> a, const std::vector<TuneKey>& b) {
